A web address that itself ends in a bracketed part, such as one ending in "a_(b)", loses its closing bracket when favLinksIn finds it in a text, so the link points elsewhere. Keep closing brackets that pair with one opened inside the address, and still cut the sentence's own punctuation.

favLinksIn takes each match and removes whatever trailingPunctuation finds at its end. That pattern treats ")", "]" and "}" like a full stop or a comma, so it never asks whether the bracket was opened inside the address. A match ending in "a_(b)." becomes "a_(b", and the normaliser is then given an address that nobody wrote. Titles with a bracketed qualifier are common in web addresses, so this is an ordinary case.

I can't simply take the brackets out of the pattern. An address inside a bracketed remark, which arrives as a match ending in "x).", has to be cut back to "x" as it is now. What separates the two cases is whether the part before the punctuation run has an opening bracket still waiting to be closed. A regular expression expresses that kind of counting badly, so I keep the pattern to locate the run and decide the end of the address in a small helper. For each bracket type, it counts the unclosed openings before the run, then walks the run and moves the end past each closing bracket that pairs with one of them. I prefer this to chopping one character at a time and recounting, because a message with a very long run of brackets would make the recounting quadratic.

With the helper, "a_(b)." gives "a_(b)", and "a_(b))" also gives "a_(b)", since the second bracket finds no opening left. "x)." still gives "x". An opening bracket that is never closed changes nothing: "a_(b." gives "a_(b" both before and after. Punctuation that stands before a paired bracket stays with it, so "a_(b.)" is kept whole, where today it is cut to "a_(b".

The trimming still happens before normalize is called, so the normaliser judges the completed address. favKindOfMessage relies on the same search for plain text messages, and its choice should probably be the same for such addresses, because the normaliser most likely accepts both forms. Tests should pin the paired bracket with and without a following full stop, the surplus bracket, the bracketed remark, and one case each for square and curly brackets.

@@ -66,10 +66,28 @@
 }
 
 const QRegularExpression& trailingPunctuation() {
-  // Anchored at the end and repeated, so a whole run goes at once: a match ending in "x)." is cut
-  // back to "x", while punctuation inside the address stays.
+  // Anchored at the end and repeated, so it finds the whole run at once, while punctuation inside
+  // the address is not matched.
   static const QRegularExpression pattern(QStringLiteral(R"([.,;:!?)\]}]+$)"));
   return pattern;
+}
+
+// A match ending in "x)." is cut back to "x", but a closing bracket that pairs with one opened
+// inside the address belongs to it: "x_(y))." is cut back to "x_(y)".
+QString withoutSentenceEnd(const QString& address) {
+  const qsizetype start = address.indexOf(trailingPunctuation());
+  if (start < 0) return address;
+  const QStringView body = QStringView(address).first(start);
+  qsizetype end = start;
+  for (const auto& [opening, closing] : {std::pair{u'(', u')'}, std::pair{u'[', u']'}, std::pair{u'{', u'}'}}) {
+    qsizetype unclosed = body.count(opening) - body.count(closing);
+    for (qsizetype at = start; unclosed > 0 && at < address.size(); ++at) {
+      if (address.at(at) != closing) continue;
+      --unclosed;
+      end = qMax(end, at + 1);
+    }
+  }
+  return address.first(end);
 }
 
 }  // namespace
@@ -85,8 +103,7 @@
 QList<QString> favLinksIn(const QString& text, const LinkNormalizer& normalize) {
   QList<QString> links;
   for (const auto& match : linkPattern().globalMatch(text)) {
-    QString candidate = match.captured();
-    candidate.remove(trailingPunctuation());
+    const QString candidate = withoutSentenceEnd(match.captured());
     if (auto link = normalize(candidate)) links.append(*link);
   }
   return links;
